Some device events overwrite state they say nothing about. A default-network or secondary-network event without a network key sets an empty network. An AoIP configuration event without the jitter-buffer key turns the automatic jitter buffer off. A relay-input event that reports one relay marks the other inactive and empties any config it leaves out. Please let these events carry only what changed: a missing key should keep the value already held, while a key that is present, even if empty, is applied as today. The first relay-input event should still read missing keys as inactive or empty.

The problem is how handleEvent() and handleRelayInputs() read their keys. They use msg.value(), which gives the shared empty text for an absent key, so the code cannot tell "the unit sent an empty value" from "the unit did not mention this". For the default network, the secondary network, the automatic jitter buffer and the relay inputs, the second case is then handled as if it were the first, and a value that nobody reported gets stored.

The effects differ by event. A default-network or secondary-network event without kKeyNetwork calls its setter with an empty text. An AoIP configuration event without auto_jbuffer compares the empty text with kOn, gets false and turns the jitter buffer off. A relay-input event without relay1 makes active1 false, and one without config1 makes config1 empty. The comments beside the jitter-buffer and relay code say as much, so this is the present rule and not a slip. It is still a poor rule for an event that reports a single change.

The rest of the model points the other way. The controllers' handleInfo() and handleEvent() take keys with outdated news out of a message before they hand it on, which only makes sense if a key that is absent leaves the held value alone. Following the same rule here makes the device-wide state behave like the state in the controllers.

CMsg already offers the distinction I need: param() with emptyIfMissing set to false returns nullptr for an absent key and a pointer to the stored text otherwise. Testing value() for an empty text would be shorter, but it would also ignore a key that is present and empty. Today such a key sets an empty network, turns the jitter buffer off or clears a config, and I want all of that to stay. Presence is therefore the right test, not emptiness.

For the two networks and the jitter buffer, a missing key simply means that the setter is not called. That is better than passing the held value back in, because the header says that a default network that is not known is never treated as unchanged: handing the setter a value there would take it and signal it. Skipping the call leaves the known or unknown status alone. The isOlderThan() check still applies whenever a network is named, and each of these events still returns true, because its type is recognised whatever keys it holds.

The relay inputs need a fallback value for each key, since four values are compared together before anything is stored. Two small local helpers do this, one for an on/off word and one for a text, each returning the held value when the key is absent. The text helper returns a copy and not a reference. One of its fallbacks is a temporary empty string, and the other is a member that the function later overwrites, so a copy avoids any question of lifetime or aliasing for the price of a short string.

The first relay event needs care. While m_relayInputsKnown is false, no held value comes from the unit, so the fallbacks must be inactive and empty and must not be whatever the members contain. That keeps the present result for a first event that lacks some keys, and such an event is still stored and emitted. Once the inputs are known, an event that carries none of the four keys compares equal to what is held and takes the existing early return.

Take a first relay event with relay1 "on", config1 "a", relay2 "on" and config2 "b", followed by one that carries only relay2 "off". Under the present lines the second event gives active1 false, active2 false and two empty configs, so input 1 appears to drop although nothing was said about it. With the new behaviour active1 stays true, the configs stay "a" and "b", and only active2 becomes false. Likewise, an AoIP configuration event without auto_jbuffer now calls setJitterab(false, false), and afterwards it makes no call at all.

One assumption has to be checked against the unit: that it reports an inactive relay with a word such as "off" and does not just omit the key. If it did omit the key, an input would stay active under the new rule. The model reads and writes the coder's relay setting as "on" and "off", so explicit words are probably used for the inputs too, but I would confirm it with a real relay-input event.

Tests should pin down both sides of the rule. Each network event without a network key must leave the network as it was, and one with an empty network must still set it empty. The jitter buffer should survive an event without its key and go off for an empty or "off" value. For the relays, I would cover the two-event sequence above, a first event with keys missing, a config that is present but empty, and a later event with none of the four keys, which must emit nothing.

@@ -23,6 +23,24 @@
 const std::string kKeyRelay2 = "relay2";
 const std::string kKeyConfig1 = "config1";
 const std::string kKeyConfig2 = "config2";
+
+// The unit may send only the keys that changed. These two read a key of such an event and give
+// the value already held when the message lacks the key; a key that is present but empty is the
+// unit's word and is taken as sent.
+
+// True for "on", false for any other word.
+bool switchOrHeld(const ksm::CMsg &msg, const std::string &key, bool held)
+{
+    const std::string *text = msg.param(key, false);
+    return text ? *text == kOn : held;
+}
+
+// A copy, so that the result depends neither on the message nor on the value held.
+std::string textOrHeld(const ksm::CMsg &msg, const std::string &key, const std::string &held)
+{
+    const std::string *text = msg.param(key, false);
+    return text ? *text : held;
+}
 
 } // namespace
 
@@ -84,21 +102,26 @@
 
 // Named event types are dispatched here; any other event that carries an id goes to the connection
 // with that id. Returns false for an empty type, a missing id or an unknown connection.
+// A network, AoIP configuration or relay input event may leave out what did not change: the value
+// held for a missing key stays, and the event still counts as taken.
 bool TComDevice::handleEvent(const ksm::CMsg &msg)
 {
     const std::string &type = msg.value(kKeyEventType);
     if (type.empty())
         return false;
 
-    // News of a network older than a write of it the unit took leaves the network written.
+    // News of a network older than a write of it the unit took leaves the network written. An
+    // event without the network key leaves the network held; an empty network is taken as sent.
     if (type == kEventDefaultNetwork) {
-        if (!isOlderThan(m_defaultNetworkTakenAt))
-            setDefaultNetwork(msg.value(kKeyNetwork), false);
+        const std::string *network = msg.param(kKeyNetwork, false);
+        if (network && !isOlderThan(m_defaultNetworkTakenAt))
+            setDefaultNetwork(*network, false);
         return true;
     }
     if (type == kEventSecondaryNetwork) {
-        if (!isOlderThan(m_secondaryNetworkTakenAt))
-            setSecondaryNetwork(msg.value(kKeyNetwork), false);
+        const std::string *network = msg.param(kKeyNetwork, false);
+        if (network && !isOlderThan(m_secondaryNetworkTakenAt))
+            setSecondaryNetwork(*network, false);
         return true;
     }
     if (type == kEventDefaultCodec) {
@@ -121,8 +144,10 @@
         return true;
     }
     if (type == kEventAoipConfig) {
-        // Any value but "on", a missing key included, turns the automatic jitter buffer off.
-        m_aoipController.setJitterab(msg.value(kKeyAutoJbuffer) == kOn, false);
+        // Only a present key is applied: any value but "on", an empty one included, turns the
+        // automatic jitter buffer off.
+        if (const std::string *autoJbuffer = msg.param(kKeyAutoJbuffer, false))
+            m_aoipController.setJitterab(*autoJbuffer == kOn, false);
         return true;
     }
     // The direction is used only when the event creates a new connection; for a known id the event
@@ -231,13 +256,17 @@
         if (c && c->type() != TComBaseConnection::AudioLink1)
             return true;
     }
-    const bool active1 = msg.value(kKeyRelay1) == kOn;
-    const bool active2 = msg.value(kKeyRelay2) == kOn;
-    const std::string &config1 = msg.value(kKeyConfig1);
-    const std::string &config2 = msg.value(kKeyConfig2);
+    // A missing key keeps the value held. Before the first event nothing is held from the unit:
+    // a missing relay key then reads as inactive, and a missing config as empty.
+    const bool known = m_relayInputsKnown;
+    const bool active1 = switchOrHeld(msg, kKeyRelay1, known && m_relayInput1.active);
+    const bool active2 = switchOrHeld(msg, kKeyRelay2, known && m_relayInput2.active);
+    const std::string config1
+        = textOrHeld(msg, kKeyConfig1, known ? m_relayInput1.config : std::string());
+    const std::string config2
+        = textOrHeld(msg, kKeyConfig2, known ? m_relayInput2.config : std::string());
     // The first event is always stored and emitted because m_relayInputsKnown starts false; after
-    // that, only a change in any of the four values emits. A missing relay key reads as inactive,
-    // and a missing config as empty.
+    // that, only a change in any of the four values emits.
     if (m_relayInputsKnown && active1 == m_relayInput1.active && active2 == m_relayInput2.active
         && config1 == m_relayInput1.config && config2 == m_relayInput2.config) {
         return true;
